The editor tests write information files only as whole pages, and an indexed page's file always exists in the panel test. An information file can end in part of a page, for instance after a copy that was cut short, or be gone while the index still lists its pages. Cover these states: adding an entry, renaming one and answering No in find and replace when the file ends in a partial page, and the panel when the file is missing. Text from a partial page or a stale buffer must not pass as a record's page, and whole pages must survive.

The tests touched here start from tidy information files. Where pages exist before a command runs, `WritePages` produces them as whole records, and in the panel test both `TEST.inf` and `SRC.inf` exist and hold a full page. The record layer promises more than that: the number of pages is the file length divided by the page length, a partial page at the end is ignored, and an append starts on a page boundary. The editor commands rely on these promises, so I want them exercised through the editor as well.

The first state is a file that ends in the start of a page. I build it from the key and the first line, which is 37 plus 80, so 117 bytes out of 997. Cutting after a whole first line is deliberate. If some code took the remains for a page, there would be readable text to show, and the check on the first line would catch it. Remains of only a few key bytes would prove much less.

The remains carry the key from `AnnKey()`, the key of the record that the tests add or rename. That is the hardest variant, because a search that looked at keys without regard to the length of the page would find a match. Remains under an unrelated key would be passed over even by a careless search. I put the building and the appending into one small helper beside `AnnKey`, since three tests need the same file state.

The helper appends after `WritePages` has run, so the index in memory lists the whole pages only. The other order would also test how the loader treats the remains. That question belongs to the record layer, and mixing it in would make a failure here harder to place. What I want to see is the editor working with a correct index over a file with a ragged end.

For a new record, take a file with one whole page for "Zed" followed by the remains, 997 plus 117, so 1114 bytes. The page editor must open with a blank first line, not with "Cut off". After "New page" is typed and saved, the file must hold Zed's page and then the new one, in exactly 1994 bytes. The size check matters because a page appended at byte 1114 would leave every later read off the page boundary. The index count must also be 2.

Renaming takes a different path, because an existing page gets a new key instead of a page being appended. Here the record's whole page stands first and the remains with the same old key follow it. The page editor must show the whole page's text. After ESC, that page must be stored under the new name, and the record must find it at index slot 1. I compare whole pages and not raw bytes, since I have no reason to fix whether the rewrite keeps or drops the 117 bytes at the end.

Answering No in find and replace is the opposite situation, where nothing on disk may change. The present test compares only `TEST.cif`, and its record has neither "info" in its notes nor a page. So a No that touched the information file would go unnoticed. I give the record an information entry and a page, append the remains and compare `TEST.inf` byte for byte. In this test the remains must stay too, because a refused edit is no occasion for a repair. I also check that no queued key is left, which shows that the command took the "n".

The second state is an index entry whose file does not exist. `ReadInfoPage` is documented to blank the lines first, so that a page the file cannot deliver never shows another record's lines. None of the present panel cases reaches that promise, because each indexed case either reads an existing file or shows the buffer. With `currentFile` set to "GONE" and the key indexed, the panel must show "ANN LEE" on row 9 and an empty first line.

The buffer holds "In the buffer" before the call in every panel case, so the present assertions are already the right ones for the missing file. Line 1 must be empty both on the screen and in `infoPage`, and the stale text would fail both checks. This case therefore fits in the table as one more entry, with no new branch in the loop. The comment about the buffer speaks of a single case without a page, so it has to cover the missing file as well.

I leave all existing expectations in place. The only existing setup that changes is the one for the No answer, where the record gains "info" and a page, and its earlier checks still apply as they are. I considered a panel case with a file that breaks off inside the page. The loader's contract keeps the buffer for bytes that the file does not hold, which leaves open how much of such a page should appear, so I do not want a test to settle that.

@@ -38,6 +38,16 @@
 std::string AnnKey()
 {
     return std::string("Ann Lee") + std::string(30, ' ');
+}
+
+// Leaves the start of a page at the end of TEST.inf, as a copy of the file that was cut short does:
+// Ann's key and a whole first line, but none of the other eleven lines. Call it after WritePages,
+// so that the index lists the whole pages only.
+void AppendCutOffPage(Screen& s)
+{
+    const std::string page = editortest::PageBytes({AnnKey(), {"Cut off"}});
+    const std::size_t kept = records::InfoKeyBytes + records::InfoLineBytes;
+    s.rig.dir.Write("TEST.inf", s.rig.dir.Read("TEST.inf") + page.substr(0, kept));
 }
 
 // What the page editor shows when it starts.
@@ -345,6 +355,50 @@
     EXPECT_EQ(PagesOnDisk(), (PagePairs{{"Ann Lee", "Kept from before"}, {"Zed", "Zed's page"}}));
 }
 
+// A page cut off at the end of the file is no page, even under the record's own key: the editor
+// starts blank, and the page it saves takes the place of the remains.
+TEST_F(EditorTest, ANewPageTakesThePlaceOfACutOffPage)
+{
+    WritePages({{"Zed", {"Zed's page"}}});
+    AppendCutOffPage(*this);
+    ShowEditScreen();
+    TypeFields({"Ann Lee", "", "", "", "", "", "", "info"});
+    PageEditorView view;
+    WatchPageEditor(*this, view);
+    rig.keys.TypeText("New page");
+    PressEnter(12);
+
+    editor::AddRecord(p);
+
+    EXPECT_TRUE(view.opened);
+    EXPECT_EQ(view.line1, "");
+    EXPECT_EQ(PagesOnDisk(), (PagePairs{{"Zed", "Zed's page"}, {"Ann Lee", "New page"}}));
+    EXPECT_EQ(rig.dir.Read("TEST.inf").size(), std::size_t(2 * records::InfoRecordBytes))
+        << "the new page starts on a page boundary";
+    EXPECT_EQ(m.infoCount, 2);
+}
+
+// A rename re-keys the whole page, although the remains behind it hold the old key too.
+TEST_F(EditorTest, ThePageFollowsARenameInFrontOfACutOffPage)
+{
+    Add({"Ann Lee", "", "", "", "", "", "", "info"});
+    WritePages({{AnnKey(), {"Ann's page"}}});
+    AppendCutOffPage(*this);
+    ShowEditScreen();
+    rig.keys.Type({ClearField});
+    rig.keys.TypeText("Ann Smith");
+    PressEnter(8);
+    PageEditorView view;
+    WatchPageEditor(*this, view);
+    rig.keys.Type({Esc});
+
+    editor::EditRecord(p);
+
+    EXPECT_EQ(view.line1, "Ann's page");
+    EXPECT_EQ(PagesOnDisk(), (PagePairs{{"Ann Smith", "Ann's page"}}));
+    EXPECT_EQ(records::FindInfoPage(m, records::InfoKeyOf(m, 1)), 1);
+}
+
 TEST(InfoPage, ACopyWithItsSourcesKeySharesThePage)
 {
     struct Case {
@@ -444,6 +498,9 @@
         {"print screen without a file reads the source", state::Screen::Print, "", true, "From SRC",
          "ANN LEE"},
         {"page editor shows the buffer", state::Screen::Info, "TEST", true, "In the buffer",
+         "ANN LEE"},
+        // There is no GONE.inf, so the index promises a page that no file can deliver.
+        {"missing file: blank lines under the key", state::Screen::Edit, "GONE", true, "",
          "ANN LEE"},
         {"no page: a blank page under the codes header", state::Screen::Edit, "TEST", false, "",
          ""},
@@ -471,8 +528,9 @@
         editor::RefreshInfoPanel(s.p, 1);
 
         EXPECT_EQ(s.Trim(s.rig.Text(10, 1, 80)), c.line1);
-        // The buffer must hold what the panel shows. For the case without a page this means that
-        // the old text was cleared from the buffer too, not just from the screen.
+        // The buffer must hold what the panel shows. For the cases without a page or without its
+        // file this means that the old text was cleared from the buffer too, not just from the
+        // screen.
         EXPECT_EQ(s.Trim(s.m.infoPage.lines[0].Text()), c.line1);
         EXPECT_EQ(s.rig.Attr(10, 1), BlackOnWhite);
         EXPECT_EQ(s.rig.Attr(22, 80), 0xFF) << "row 22 blank";
@@ -603,7 +661,11 @@
 TEST(FoundEntry, NoLeavesEverythingAsItWas)
 {
     Screen s;
-    s.Add({"Bob", "", "", "", "Acme Corp"});
+    s.Add({"Bob", "", "", "", "Acme Corp", "", "", "info"});
+    s.WritePages({{records::InfoKeyOf(s.m, 1), {"Bob's page"}}});
+    // Even the remains of a cut-off page must stay: a No is no occasion to tidy the file.
+    AppendCutOffPage(s);
+    const std::string inf = s.rig.dir.Read("TEST.inf");
     ASSERT_TRUE(records::SaveRecords(s.p.Store(), records::SetPath(s.m, "TEST", ".cif"),
                                      records::SaveMode::Replace));
     const std::string cif = s.rig.dir.Read("TEST.cif");
@@ -619,7 +681,9 @@
 
     EXPECT_EQ(editor::EditFoundEntry(s.p, 1, 5, "Acme Corp", "acme"), 'N');
     EXPECT_EQ(s.m.records, table);
+    EXPECT_EQ(s.rig.keys.StepsLeft(), 0u);
     EXPECT_EQ(s.rig.dir.Read("TEST.cif"), cif);
+    EXPECT_EQ(s.rig.dir.Read("TEST.inf"), inf);
     EXPECT_EQ(s.m.currentFile, "");
     EXPECT_EQ(s.p.shell.screen, state::Screen::Sort);
 }
